The runtime promises that a refused call returns an error code and also keeps it as the thread's last error. The tests for out-of-range, asynchronous, default-kind, pinned-memory and freed-memory calls check only the returned code, then discard the last error unread. A refusal that forgets to record itself would pass there, and code that polls the last error would miss it. Please have each refusal in those tests checked both ways, with failures that name the codes involved. Also cover two refusals those tests leave out: an unknown copy kind, which has its own code, and freeing a block twice.

The runtime reports an error in two ways: a call returns a cudaError_t, and the same error is kept as the last error of the calling thread, which cudaGetLastError returns and clears. A caller may rely on either one. A refusal that returns cudaErrorInvalidValue but records nothing is therefore only half reported, and the tests should notice that.

Five tests do not notice it today. The range, async, default-kind, pinned and freed tests compare the returned code with cudaErrorInvalidValue and then end with a bare cudaGetLastError() whose result is dropped. That call only tidies up for the next test. Whatever value it returns, the test passes.

The comment that opens the test on contradictory kinds mentions a check at the end of that test, so the last error is probably read there. One check at the end is weak when several calls are refused, though. The slot keeps a code until someone reads it, so a single refusal that records correctly hides others that do not. I want the last error read straight after each refused call, not once per test.

I considered writing a second EXPECT_EQ on cudaGetLastError() after every refusal. It would work, but it doubles the assertions, and the pair is easy to leave incomplete when someone adds a case. A small helper, refusedWith, takes the expected code and the returned code, reads the last error itself, and succeeds only if both match. The refused call is an argument, so it has finished before the helper body reads the last error.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, instead of being a void function with its own expectations. That way a failure is reported at the line of the refused call, which matters in the range test with its four refusals. It also lets me write the message. A plain comparison of cudaError_t values would probably print bare integers, while cudaGetErrorName gives the enumerator name, so the message states the expected, returned and last codes by name.

Take cudaMemset(small.data + 1, 0, 16) on the 16-byte block. The range ends at offset 17, so the call must return cudaErrorInvalidValue, which is 1. Suppose the runtime returned 1 but left the last error at cudaSuccess. Under the present lines the EXPECT_EQ passes and the closing cudaGetLastError() throws the 0 away. Under the new lines the assertion fails with "expected cudaErrorInvalidValue, returned cudaErrorInvalidValue, last error cudaSuccess", which points directly at the missing record. With a correct runtime both values are 1 and the assertion passes.

Reading the last error also clears it, and the helper depends on that. After each refusal the slot is empty again, so the next one cannot pass on a code left over from the previous one. The first refusal in a test is covered by the cudaGetLastError() at the start of the test. The closing call can then become a real check: it must return cudaSuccess, because only successful calls have run since the last refusal. In the range test those are the readBack and the two valid copies.

The async test gains the most from this. Its comment says that the refusal comes from the enqueue call itself and is not deferred onto the stream. The last error belongs to a thread, and a created stream has a worker thread, so it is worth pinning that the code lands on the thread that made the call. The closing check, after cudaStreamSynchronize and cudaStreamDestroy, then shows that neither of them recorded a late error on this thread.

Every refusal in these five tests expects the same code, so they cannot tell a runtime that picks the right code from one that always uses cudaErrorInvalidValue. The runtime's contract gives an unknown cudaMemcpyKind a separate code, cudaErrorInvalidMemcpyDirection, whose value is 21. I add a test for it next to the default-kind test. It copies 32 host bytes to a live 32-byte device block, which is valid under cudaMemcpyHostToDevice, so the kind is the only thing wrong. It then reads the block back to confirm that it still holds kUntouched.

The value used for the unknown kind needs some care. cudaMemcpyDefault is 4 and is the largest enumerator, so 5 is the first value without a name. The enumeration has no fixed underlying type, and its enumerators need three bits, so values up to 7 can be represented. Casting 5 is therefore well defined, whereas a large number such as 99 would not be.

The freed test covers a copy into the freed block and a cudaFree of an interior pointer, but not the more ordinary mistake of freeing the same pointer again. The contract names a freed block among the things that cudaFree refuses with cudaErrorInvalidValue, so a second cudaFree(device) belongs there. It is safe to make, because the refusal is the documented behaviour and no other device block is allocated in between that could reuse the address.

No existing check becomes weaker. Each replaced EXPECT_EQ on a refused call still requires the same returned code, now together with the recorded one, and the expectations on successful calls and on untouched bytes stay as they are. The helper sits in the anonymous namespace beside readBack, so it cannot clash with other test files. It uses only gtest and runtime functions that the included headers already declare, so no new include is needed.

@@ -34,6 +34,19 @@
     return host;
 }
 
+// Succeeds when a call returned `expected` and also left it as this thread's last error. Reading
+// the last error clears it, so no refusal can pass on a code left by an earlier one.
+::testing::AssertionResult refusedWith(cudaError_t expected, cudaError_t returned) {
+    const cudaError_t last = cudaGetLastError();
+    if (returned == expected && last == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << cudaGetErrorName(expected)
+           << ", returned " << cudaGetErrorName(returned)
+           << ", last error " << cudaGetErrorName(last);
+}
+
 }  // namespace
 
 TEST(CudaCopyChecks, KindThatContradictsThePointers_IsRefusedAndCopiesNothing) {
@@ -68,23 +81,24 @@
     DeviceBlock small(16), large(64);
     std::vector<unsigned char> host(64, kUntouched);
     // 64 bytes read from a 16-byte block.
-    EXPECT_EQ(cudaMemcpy(host.data(), small.data, 64, cudaMemcpyDeviceToHost),
-              cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(host.data(), small.data, 64, cudaMemcpyDeviceToHost)));
     EXPECT_EQ(host, std::vector<unsigned char>(64, kUntouched));
     // 17 bytes into a 16-byte block, one byte past its end.
-    EXPECT_EQ(cudaMemcpy(small.data, host.data(), 17, cudaMemcpyHostToDevice),
-              cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(small.data, host.data(), 17, cudaMemcpyHostToDevice)));
     // Offset 8 plus 9 bytes ends at 17 in a 16-byte destination.
-    EXPECT_EQ(cudaMemcpy(small.data + 8, large.data, 9, cudaMemcpyDeviceToDevice),
-              cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(small.data + 8, large.data, 9, cudaMemcpyDeviceToDevice)));
     // Offset 1 plus 16 bytes ends at 17, one past the end.
-    EXPECT_EQ(cudaMemset(small.data + 1, 0, 16), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaMemset(small.data + 1, 0, 16)));
     EXPECT_EQ(readBack(small.data, 16), std::vector<unsigned char>(16, kUntouched));
     // The last byte exactly, and an interior slice, are fine.
     EXPECT_EQ(cudaMemcpy(small.data + 15, host.data(), 1, cudaMemcpyHostToDevice), cudaSuccess);
     // Offset 8 plus 16 bytes ends at 24, inside the 64-byte block.
     EXPECT_EQ(cudaMemcpy(large.data + 8, small.data, 16, cudaMemcpyDeviceToDevice), cudaSuccess);
-    cudaGetLastError();
+    // The accepted calls recorded no error.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(CudaCopyChecks, AsyncCopiesAreCheckedBeforeTheyAreQueued) {
@@ -95,14 +109,16 @@
     std::vector<unsigned char> host(64, kUntouched);
     // The refusal is returned by the enqueue call itself, so the later stream synchronize returns
     // success: the error is not deferred onto the stream.
-    EXPECT_EQ(cudaMemcpyAsync(host.data(), small.data, 64, cudaMemcpyDeviceToHost, stream),
-              cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpyAsync(host.data(), small.data, 64,
+                                            cudaMemcpyDeviceToHost, stream)));
     // Host memory passed where a device pointer belongs.
-    EXPECT_EQ(cudaMemsetAsync(host.data(), 0, 64, stream), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaMemsetAsync(host.data(), 0, 64, stream)));
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(host, std::vector<unsigned char>(64, kUntouched));
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-    cudaGetLastError();
+    // Neither waiting for the stream nor destroying it recorded a late error on this thread.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(CudaCopyChecks, DefaultKind_InfersEachSideFromTheAllocations) {
@@ -115,8 +131,22 @@
     EXPECT_EQ(back, host);
     // Offset 16 plus 32 bytes ends at 48 in a 32-byte allocation, so inferring the kind does not
     // skip the range check.
-    EXPECT_EQ(cudaMemcpy(back.data(), a.data + 16, 32, cudaMemcpyDefault), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(back.data(), a.data + 16, 32, cudaMemcpyDefault)));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(CudaCopyChecks, UnknownKind_IsRefusedWithItsOwnCode) {
     cudaGetLastError();
+    DeviceBlock device(32);
+    std::vector<unsigned char> host(32, 7);
+    // 5 is the first value past cudaMemcpyDefault. The pointers and the size would suit a
+    // host-to-device copy, so only the kind is at fault.
+    const auto unknown_kind = static_cast<cudaMemcpyKind>(5);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidMemcpyDirection,
+                            cudaMemcpy(device.data, host.data(), 32, unknown_kind)));
+    EXPECT_EQ(readBack(device.data, 32), std::vector<unsigned char>(32, kUntouched));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(CudaCopyChecks, PinnedHostMemory_IsHostMemory) {
@@ -128,13 +158,14 @@
     EXPECT_EQ(cudaMemcpy(pinned, device.data, 32, cudaMemcpyDeviceToHost), cudaSuccess);
     // Pinned memory from cudaMallocHost counts as host memory, so naming it as the source of a
     // device-to-device copy is refused, and so is setting it with cudaMemset.
-    EXPECT_EQ(cudaMemcpy(device.data, pinned, 32, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemset(pinned, 0, 32), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(device.data, pinned, 32, cudaMemcpyDeviceToDevice)));
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaMemset(pinned, 0, 32)));
     // Each allocation goes back only through its own free call.
-    EXPECT_EQ(cudaFree(pinned), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaFreeHost(device.data), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaFree(pinned)));
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaFreeHost(device.data)));
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
-    cudaGetLastError();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(CudaCopyChecks, FreedAllocation_IsNoLongerDeviceMemory) {
@@ -143,9 +174,13 @@
     ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
     ASSERT_EQ(cudaFree(device), cudaSuccess);
     std::vector<unsigned char> host(64, kUntouched);
-    EXPECT_EQ(cudaMemcpy(device, host.data(), 64, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaMemcpy(device, host.data(), 64, cudaMemcpyHostToDevice)));
     // Even before the free, only the start of an allocation could be freed; after the free, the
     // interior pointer is refused as well.
-    EXPECT_EQ(cudaFree(static_cast<unsigned char*>(device) + 1), cudaErrorInvalidValue);
-    cudaGetLastError();
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue,
+                            cudaFree(static_cast<unsigned char*>(device) + 1)));
+    // The start of the block was valid to free once, not twice.
+    EXPECT_TRUE(refusedWith(cudaErrorInvalidValue, cudaFree(device)));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
